Both connection handlers of the scripted printer spell out the same stop-aware, 50 ms sliced wait for incoming bytes. Keep that wait in one place, so the two cannot drift apart in how soon they notice a stop request. Behaviour must stay the same.

Drain and Handle each open their receive loop with the same three steps: check stop_requested, call WaitReadable with 50ms, and continue when the result is Ready::TimedOut. Only after that does either loop reach its own work. The result r has no other purpose in Drain, and in Handle it is probably not used further down either. Because the slice length and the treatment of a timeout are written twice, a change to one loop could easily miss the other, and then the two kinds of connection would react to a stop request at different speeds.

I want one helper in the anonymous namespace that answers a single question: is there something to read, or did the stop come first? It takes the descriptor and the stop token and returns a bool, so it can serve as the loop condition in both places. I leave WaitReadable itself alone, since it is declared in the sockets header and has no stop token. Merging Drain into Handle would go too far, because Handle treats a connection according to a behaviour and Drain only discards bytes. The StopReading branch sleeps without looking at the socket, so it keeps its own loop.

The case to be careful with is Ready::Closed. Today only TimedOut leads back to the stop check, so Closed goes on to the read just as Yes does. The helper must therefore return true for everything except TimedOut; testing for Ready::Yes would end the loop before the read could see the end of the connection.

Take a client whose next bytes arrive 120 ms after the loop has begun to wait for them. Under the present lines two waits time out and the third returns Yes, after which the loop body goes on. With the helper, the same three waits happen inside one call, which then returns true. If a stop is requested during the second wait, the present loop ends at its next check, and the helper returns false at that same point. Existing tests that wait for finished jobs should pin this down, so I see no need for a new one.

@@ -35,11 +35,18 @@
   return n == 3 && head[0] == '\x10' && head[1] == '\x04' && head[2] == '\x01';
 }
 
+// Waits until `fd` has bytes to read or its peer closed; false when `stop` fires first. A closed
+// connection counts as input, so that the caller's read sees the end of file or the error.
+bool AwaitInput(int fd, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (WaitReadable(fd, 50ms) != Ready::TimedOut) return true;
+  }
+  return false;
+}
+
 void Drain(int fd, const std::stop_token& stop) {
   char buf[256];
-  while (!stop.stop_requested()) {
-    const Ready r = WaitReadable(fd, 50ms);
-    if (r == Ready::TimedOut) continue;
+  while (AwaitInput(fd, stop)) {
     if (::read(fd, buf, sizeof buf) <= 0) break;
   }
   ::close(fd);
@@ -118,9 +125,7 @@
   if (how.kind == PrinterBehaviour::Kind::StopReading) {
     while (!stop.stop_requested()) std::this_thread::sleep_for(50ms);
   } else {
-    while (!stop.stop_requested()) {
-      const Ready r = WaitReadable(fd, 50ms);
-      if (r == Ready::TimedOut) continue;
+    while (AwaitInput(fd, stop)) {
       std::size_t want = sizeof buf;
       if (how.kind == PrinterBehaviour::Kind::ResetAfter) {
         // Never reads past the limit: with 20000 bytes asked for, a full buffer of 16384 is
